The toolbar buttons, the web panel's buttons, the note tools of the tool box and the `imgnote` buttons, including the one that closes the current document, explain themselves only through a picture and a tool tip. Their accessible names are not set along with the tips, so a screen reader user cannot tell them apart by name. Give these buttons accessible names taken from their tip texts, and name the tool windows that have a title label after that title. The names should be there at start-up, follow a change of language, and leave names set by other code alone.

`LoadWindowTips` is where the window's buttons get the only text they have. For each tip it receives a control name, an index and a text, and it passes the text to `setToolTip`. Nothing in that callback touches the accessible name. The close button is handled the same way in `applyLangToMain`: it gets the text of "Tip_CloseCurDoc" as a tool tip and nothing more.

For a user who sees the screen this is enough, because the picture and the tip work together. Assistive technology works differently. Qt offers a widget's tool tip as the fallback for its accessible description, not for its name. A button without a caption and without an accessible name is therefore announced by its role alone, and a row of such buttons sounds like the same item repeated.

The tip text is the natural source for the name. It is already translated, it already arrives per button, and it is delivered again after a change of language. Separate language keys for names would need new entries in every language file, and any file without them would leave the buttons unnamed. So I take the name from the text that the callback already holds, at the moment when it holds it.

A tip can be longer than a name should be. If a tip has a heading line followed by an explanation, a screen reader would read the whole text each time the user moves to the button. I use only the first line, with surrounding white space trimmed. With the tip "Save\nWrites the score to its file", the present code sets that tip and the accessible name stays empty. With the new code the accessible name is "Save", and the full text remains in the tool tip, which Qt still offers as the description.

The name has to come from the raw text and not from the result of `lang::plainToolTip`. That function exists because tool tips have no text format, so a text that might read as markup goes in escaped. Accessible names are plain strings. A tip such as "Slur <long>" should be named exactly "Slur <long>", whereas an escaped copy would have the entity codes read aloud.

The next question is what happens when a widget already has an accessible name. Overwriting it without a check would destroy a deliberate choice made elsewhere. Setting a name only when none exists would be wrong too, because after the first language switch the buttons would keep their names in the old language. I need to distinguish a name given here from a name given by other code.

A dynamic property on the widget settles this, and it matches how the caption translation already remembers the text it last put on an object. `giveAccessibleName` compares the current accessible name with the name recorded in the property and leaves the widget alone when they differ. Take a fresh button: both are empty, so the tip "Close" becomes both the name and the record. When the next language delivers "Schließen", the name still equals the record and is replaced. If other code had named the button "Close score" beforehand, the record is empty, the two differ, and "Close score" stays.

An empty tip needs no special case. If a language delivers an empty text for a button that was named earlier, the name is cleared together with the tool tip. That is better than leaving a word from the previous language behind. If the name would not change at all, the function returns before it sets anything, so no needless change notification goes to assistive technology.

The toolbar needs a little more care, because its tips go through `w.toolbar().setToolTip` and the widget itself is not at hand. `MainToolbar` has a `button(index)` accessor, but it is documented to have the buttons' pictures in by the time a button is asked for. Calling it here could make start-up wait for pictures that a name does not need. Instead I collect the window's `ToolButton` children once before `lang::LoadTips` runs and match them by `index()`. Collecting them once also avoids a search of the whole widget tree for every toolbar tip.

The other three groups, `Imgweb`, `Image1` and `imgnote`, differ only in how the child's object name is built. Today each repeats the same lookup and the same `setToolTip` call. Adding the name to each copy would make three places that can drift apart, so one helper, `showChildTip`, finds the child, sets its tip and names it. A tip whose widget does not exist is still dropped. The page canvas keeps just its tool tip, because it is not a button that needs telling apart from its neighbours.

The tool windows are the second part. A user who moves into a floating window benefits from hearing which window it is, and where `titleLabel()` is not null that text is already on the screen. `nameWindowParts` passes the title label's text to the same naming function. Windows without a title label are skipped, because there is no visible text to name them by and inventing one would need new language keys.

The close button gets its name in `nameWindowParts` as well, and the reason is start-up. Its tip in `applyLangToMain` is set during a change of language, while `SaveMainCaptions` runs when the window starts. Calling `nameWindowParts` from both places names the button from "Tip_CloseCurDoc" in either case, without changing when its tool tip is set. The button is also `imgnote` 15, so the tip table may name it too. The two texts probably agree, and if they do not, whichever runs last decides, which already holds for the tool tip.

Order matters in both callers, since the names are read from what the labels show. In `applyLangToMain` the call comes after the titles are translated and after the close button has its new tip. In `SaveMainCaptions` it follows `lang::ApplyLangToMain` and comes before `FitToolWindowCaptions`, so fitting remains the final step there. Fitting probably only makes room for the captions, so its position relative to the naming should not matter. Tool tip texts, captions and the sequence of the existing calls stay as they are.

A test should build the window, check that a toolbar button and an `imgnote` button have the first line of their tip as accessible name, then switch the language and check that both names follow. It should also give one button a name of its own before the switch and find that name unchanged afterwards. A further case should compare a titled tool window's accessible name with its title label, both at start-up and after the switch. A tip with two lines and one with angle brackets would pin down the shortening and the absence of escaping.

@@ -1,7 +1,8 @@
 /*
  * Wires the Options menu's language command to the main window. A WindowLanguageHost is parented
  * to the window and found again by its object name. It answers the language menu's calls by
- * rewriting the window's captions, combo and list texts, tool tips and fonts. addLanguageCommands
+ * rewriting the window's captions, combo and list texts, tool tips, accessible names and fonts.
+ * LoadWindowTips and SaveMainCaptions give the accessible names at start-up. addLanguageCommands
  * creates that host and a command whose handler passes it to dialogs::mnuoptlang with the
  * program's "wmf" path. setLanguageChooser later finds the same host and swaps the chooser it
  * calls, and MainWindowCaptions limits translation to widgets whose top-level window is the main
@@ -11,10 +12,13 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QVariant>
 
 #include "core/lang/caption_translation.h"
 #include "core/lang/main_texts.h"
@@ -39,6 +43,48 @@
 // must match, or setLanguageChooser finds nothing.
 constexpr char kLanguageCommandsName[] = "languageCommands";
 
+// Dynamic property with the accessible name last put on a widget here, so that a change of
+// language replaces that name but leaves one that other code has set.
+constexpr char kGivenNameProperty[] = "cantivoGivenName";
+
+// The part of a text that serves as a name: its first line. A tip may go on with an explanation,
+// which a screen reader would otherwise read out at every step through the buttons.
+QString spokenName(const QString& text) {
+  return text.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// Names a widget for screen readers. The text is taken as it is, not through plainToolTip: an
+// accessible name is plain text, and escaped markup would be read aloud.
+void giveAccessibleName(QWidget& widget, const QString& text) {
+  const QString given = widget.property(kGivenNameProperty).toString();
+  // Another name than the one given here is other code's choice.
+  if (widget.accessibleName() != given) return;
+  const QString name = spokenName(text);
+  if (name == given) return;
+  widget.setProperty(kGivenNameProperty, name);
+  widget.setAccessibleName(name);
+}
+
+// Shows a tip on the window's image button with that object name and names the button by it; does
+// nothing when the window has no such widget.
+void showChildTip(frmmain& w, const QString& objectName, const QString& tip) {
+  auto* button = w.findChild<QWidget*>(objectName);
+  if (!button) return;
+  button->setToolTip(lang::plainToolTip(tip));
+  giveAccessibleName(*button, tip);
+}
+
+// The names that do not come with the tip table: a tool window with a title label is named by
+// that label, so it must hold its translated text already, and the close button by its own tip.
+void nameWindowParts(frmmain& w) {
+  for (ToolWindow* window : w.findChildren<ToolWindow*>()) {
+    if (const QLabel* title = window->titleLabel()) giveAccessibleName(*window, title->text());
+  }
+  if (QWidget* close = w.closeDocumentButton()) {
+    giveAccessibleName(*close, w.language().GetLangText(QStringLiteral("Tip_CloseCurDoc")));
+  }
+}
+
 // The main window's own controls: its widgets, not those of the dialogs and menus over it (the
 // menus take their captions from the command table, dialogs translate themselves as they load).
 class MainWindowCaptions : public dialogs::WidgetCaptionAccess {
@@ -113,6 +159,8 @@
     if (QWidget* close = w_.closeDocumentButton()) {
       close->setToolTip(lang::plainToolTip(w_.language().GetLangText(QStringLiteral("Tip_CloseCurDoc"))));
     }
+    // After the titles above: the tool windows are named by the text they now show.
+    nameWindowParts(w_);
   }
   void loadTips(const lang::LanguageService&) override { LoadWindowTips(w_); }
   void setSymbolSets(const lang::SymbolSetList& sets) override {
@@ -142,22 +190,26 @@
 // The tip keys are applied first, then LoadTips reports each (control, index, tip). Each control
 // name routes to one place: a toolbar button by index, the page canvas, or a child widget named
 // control plus index, e.g. "imgnote3" for imgnote tip 3. Tips whose widget is not found are
-// dropped.
+// dropped. The buttons also take the first line of their tip as accessible name; the page canvas
+// is no button and takes the tool tip only.
 void LoadWindowTips(frmmain& w) {
   lang::ApplyTipKeys(w, w.language());
-  lang::LoadTips(w.language(), [&w](const QString& control, int index, const QString& tip) {
-    if (control == QLatin1String("imgToolCmd")) w.toolbar().setToolTip(index, tip);
+  // Collected once for all tips, and not through MainToolbar::button, which has the buttons'
+  // pictures finished first: a name does not need them.
+  const QList<ToolButton*> toolButtons = w.findChildren<ToolButton*>();
+  lang::LoadTips(w.language(), [&w, toolButtons](const QString& control, int index, const QString& tip) {
+    if (control == QLatin1String("imgToolCmd")) {
+      w.toolbar().setToolTip(index, tip);
+      for (ToolButton* button : toolButtons) {
+        if (button->index() == index) giveAccessibleName(*button, tip);
+      }
+    }
     if (control == QLatin1String(lang::kPagePictureControl)) w.canvas()->setToolTip(lang::plainToolTip(tip));
     // The web panel's buttons.
-    if (control == QLatin1String("Imgweb")) {
-      if (auto* button = w.findChild<QWidget*>(QStringLiteral("Imgweb%1").arg(index))) button->setToolTip(lang::plainToolTip(tip));
-    }
+    if (control == QLatin1String("Imgweb")) showChildTip(w, QStringLiteral("Imgweb%1").arg(index), tip);
     // The note tools of the tool box.
-    if (control == QLatin1String("Image1")) {
-      if (auto* tool = w.findChild<QWidget*>(QStringLiteral("Image1_%1").arg(index))) tool->setToolTip(lang::plainToolTip(tip));
-    }
-    if (control != QLatin1String("imgnote")) return;
-    if (auto* button = w.findChild<QWidget*>(QStringLiteral("imgnote%1").arg(index))) button->setToolTip(lang::plainToolTip(tip));
+    if (control == QLatin1String("Image1")) showChildTip(w, QStringLiteral("Image1_%1").arg(index), tip);
+    if (control == QLatin1String("imgnote")) showChildTip(w, QStringLiteral("imgnote%1").arg(index), tip);
   });
 }
 
@@ -171,6 +223,8 @@
   const MainWindowCaptions access;
   lang::SaveMainCaptionKeys(window, access);
   lang::ApplyLangToMain(window, window.language(), access, QString());
+  // The title labels are translated now, so the tool windows can be named by them.
+  nameWindowParts(window);
   FitToolWindowCaptions(window);
 }
 
